The BPS test that exercises every action kind builds part of its expected target by inserting a vector's own range into itself, which is undefined behaviour. The expected bytes should be well defined on any standard library, so that a mismatch there points at the patcher.

For the first TargetCopy, the test calls `target.insert(target.end(), target.begin() + 2, target.begin() + 7)`. `Bytes` is a `std::vector<uint8_t>`, and the standard requires that the range given to this `insert` overload does not point into the vector being modified. The call breaks that rule. If the insertion reallocates, the source iterators refer to storage that is being replaced. Some libraries happen to copy before they release the old storage, but a checked build may reject the call.

The second TargetCopy is already safe, because its loop indexes `target` afresh for each byte and `push_back` accepts a reference to an element of the same vector. I want both copies to use that approach, so I will put the loop into a small helper, `append_target_copy`, which takes an offset and a length. Copying the five bytes into a temporary vector would also fix the first call. However, it would leave two ways of modelling the same action side by side, and a temporary taken up front cannot serve the overlapping copy. Reserving capacity would not help either, since the rule applies even without a reallocation.

The numbers stay the same. The output offset is 27 after the first copy, so the target holds 22 bytes before it. Today the insertion is meant to append the bytes at offsets 2 to 6, but the language does not guarantee that result. With the helper, offset 2 and length 5 append exactly those bytes at positions 22 to 26. The second copy, with offset 20 and length 20, reads offsets 20 to 39 just as the present loop does. From offset 27 on it reads bytes that the same call has appended, and the target ends at 47 bytes, where the next SourceRead continues.

The encoded actions do not change, so the test still covers a plain copy and a self-overlapping one. The comment about going byte by byte belongs with the helper, while the note about offset 27 stays beside the call it describes. No new test is needed, because the existing comparison against the target still checks both copies.

@@ -56,6 +56,15 @@
     EXPECT_EQ(bps_crc32((const uint8_t*)text, 9), 0xCBF43926u);
     // The CRC of no bytes is 0, and the null pointer must not be read.
     EXPECT_EQ(bps_crc32(nullptr, 0), 0u);
+}
+
+// Appends `length` bytes of the target, read from `offset` on, to the target itself, as a
+// TargetCopy does. One byte at a time, because the range may run into the bytes that the loop
+// appends. vector::insert is no substitute: its range must not point into the same vector.
+void append_target_copy(Bytes* target, size_t offset, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        target->push_back((*target)[offset + i]);
 }
 
 // Builds the expected target by hand next to the actions. SourceCopy and TargetCopy keep separate
@@ -80,11 +89,10 @@
     // TargetCopy from output offset 2, 5 bytes; then from 7 forward to 20, 20 bytes, which
     // runs into the bytes it writes itself (the output offset is 27).
     bps_target_copy(&actions, 5, 2);
-    target.insert(target.end(), target.begin() + 2, target.begin() + 7);
+    append_target_copy(&target, 2, 5);
     bps_target_copy(&actions, 20, 13);
-    // One byte at a time, because from i = 27 on the loop reads bytes that it appended itself.
-    for (size_t i = 20; i < 40; i++)
-        target.push_back(target[i]);
+    // From offset 27 on, this reads bytes that the same call has appended.
+    append_target_copy(&target, 20, 20);
     // SourceRead continues at the output offset, 47.
     bps_source_read(&actions, 4);
     target.insert(target.end(), source.begin() + 47, source.begin() + 51);
